The saving tests lean on giflib to judge the files the plug-in writes. When the plug-in reads such a file back, the tests look at very little: the sort flag of each picture in the animation, and the size in the empty-image test. A reader and writer that disagree about positions, the interlace flag, colour tables or block order would go unnoticed. The animation, empty-image, view and no-local-table tests should also compare what the plug-in reads back with what was set. Extensions that follow the last image need a case of their own. Existing checks stay.

The animation test saves its file, has giflib decode it, and then loads it again with the plug-in. That second reading is nearly unused. The loop fetches the picture at block 3 + 2 * i and compares one property, Sorted, because giflib does not report that flag for a local table.

The empty-image test goes slightly further. It expects two blocks, a width and height of 0, and an intact comment after the image. Even there, the picture's position is not compared on the loaded object, although the image still carries one.

This matters because giflib can only vouch for the writer. A script that saves a GIF and opens it again depends on both halves of the plug-in agreeing. If the reader swapped Left and Top, or lost the interlace flag, the Sorted comparison would still pass and giflib would have no opinion on it.

I therefore want one description of what a loaded picture should look like, used wherever a test has the file at hand. Frame already holds that description: position, size, the two flags and the local table. A function that takes a block and a Frame can compare all of these, and a second one can compare an extension's label and leading sub-blocks. Colour tables need a third, because both a screen and a picture own a Palette.

The form of these functions needs a decision. Get, Int and Bool are protected members of HostTest, so a free function cannot call them. A fixture derived from Saving could, but moving the existing tests onto it would change their full names, and something that selects tests by name may rely on those. Adding the functions to Saving itself would mean changing a header that other tests probably share.

Free functions that talk to Host::instance() avoid both problems. The price is that their calls skip the per-call reference check that HostTest makes. I accept this because the existing checked calls stay where they are, and HostTest requires at the end of each test that everything the test made is gone. In the animation loop, the picture is still fetched through Get with its expected count of 2 references.

In the animation test the index arithmetic stays the same, and the control extension just before each image becomes part of the check. For i = 2 the present lines load block 7 and compare Sorted, and that is all. The new lines also expect Marker 0xF9 at block 6, and at block 7 they compare the intro 0x2C, the position, the size, both flags and the local palette. The screen's size, background index, sort flag and table are compared once before the loop, as is the total of 10 blocks.

The looping extension needs some care. Its first sub-block is plain text, but its second contains zero bytes. I compare sub-blocks through DataString, and I would still have to check how that property treats such bytes before relying on it. So I pass only the first sub-block there, and the function is described as checking the leading sub-blocks. The giflib half of the test is the right place for the binary one.

Pixels are the other deliberate omission. Whether Data on a loaded, interlaced picture gives rows in display order or in file order is not something these tests settle, and a guess could make a correct program fail. giflib compares the pixels already, so ExpectImage leaves them out and its comment says so. It also says that an absent local table is giflib's to confirm, because what Palette returns in that case is equally unsettled here.

The new test covers the end of the file. It places a comment before the only image and two more after it, the first of these with two sub-blocks. giflib should report one extension on the frame and two trailing ones, in order. The plug-in should report four blocks, with the image at index 1. The frame sits at left 1, top 0, with size 2 by 2 on a 3 by 2 screen, so a mix-up of Left and Top shows at once: a reader that swapped them would give 0 and 1 where 1 and 0 are expected.

For the empty image the expected values follow from the descriptor bytes: left 1, top 2, width 0, height 0. With the present lines, a reader that zeroed the whole descriptor when a side is 0 would pass, since only the two zeros are compared. With the new lines, Left must be 1 and Top must be 2, so such a reader fails. The loop runs this for both a negative width and a negative height.

The test with views gains a loaded check of its second file. The screen should come back with width 3, the palette with exactly the two entries 0x000000 and 0xABCDEF, and the picture as 3 by 1 at the origin. The height was not compared after decoding before, so this closes that small hole too. The Frame passed there leaves its pixel list empty, which is harmless because that field is not consulted.

The test for a palette count of 0 gets the same treatment in a single call, using the Frame it already builds. giflib has established there that no local table was written. What the loaded object adds is that position, size and flags survive although the picture had PaletteDepth 1 set.

On failure, the messages should lead to the right place. The loop over the frames therefore gets a SCOPED_TRACE with the frame number, as the comparison with giflib has in the same test. ExpectTable stops at a wrong Count before it reads entries, so a short palette gives one clear message instead of a series of refused indexes. It collects the colours first and compares whole tables, which prints both sides together.

None of this touches the plug-in, and no existing expectation is removed or relaxed. The one assumption I would confirm first is that Value on a palette can be read with a bare name, as it is already assigned that way. The declaration form with a setter makes that very probable.

@@ -4,6 +4,54 @@
 
 namespace objtest {
 namespace {
+
+// The plug-in's own reading of a saved file, compared with what was set. These are free functions
+// and call the host directly; the end of each test still accounts for every reference.
+
+// owner is a loaded screen or picture that has a colour table.
+void ExpectTable(const Value &owner, const Table &want)
+{
+    Host &host = Host::instance();
+    Value palette = host.get(owner, "Palette");
+    ASSERT_FALSE(palette.isNil());
+    ASSERT_EQ(static_cast<int>(want.size()), host.get(palette, "Count").asInteger());
+    Table got;
+    for (size_t i = 0; i < want.size(); i++)
+        got.push_back(host.call(palette, "Value", {Value::integer(static_cast<int>(i))}).asColor());
+    EXPECT_EQ(want, got);
+}
+
+// Compares everything in want but the pixels and the absence of a local table, which are left to
+// giflib, and the transparent index, which belongs to the control extension.
+void ExpectImage(const Value &block, const Frame &want)
+{
+    Host &host = Host::instance();
+    EXPECT_EQ(0x2C, host.get(block, "Intro").asInteger());
+    Value pic = host.get(block, "Picture");
+    ASSERT_FALSE(pic.isNil());
+    EXPECT_EQ(want.left, host.get(pic, "Left").asInteger());
+    EXPECT_EQ(want.top, host.get(pic, "Top").asInteger());
+    EXPECT_EQ(want.width, host.get(pic, "Width").asInteger());
+    EXPECT_EQ(want.height, host.get(pic, "Height").asInteger());
+    EXPECT_EQ(want.interlace, host.get(pic, "Interlace").asBoolean());
+    EXPECT_EQ(want.sorted, host.get(pic, "Sorted").asBoolean());
+    if (!want.local.empty())
+        ExpectTable(pic, want.local);
+}
+
+// texts are the extension's leading sub-blocks, plain text only.
+void ExpectExtension(const Value &block, int label, const std::vector<std::string> &texts)
+{
+    Host &host = Host::instance();
+    EXPECT_EQ(0x21, host.get(block, "Intro").asInteger());
+    Value ext = host.get(block, "Extension");
+    ASSERT_FALSE(ext.isNil());
+    EXPECT_EQ(label, host.get(ext, "Marker").asInteger());
+    for (size_t i = 0; i < texts.size(); i++) {
+        Value data = host.call(ext, "Data", {Value::integer(static_cast<int>(i))});
+        EXPECT_EQ(texts[i], host.text(host.get(data, "DataString"))) << "sub-block " << i;
+    }
+}
 
 TEST_F(Saving, AnimationBuiltFromFreeStandingObjectsDecodesAsSet)
 {
@@ -72,13 +120,29 @@
     // No extensions follow the last image.
     EXPECT_TRUE(d.trailingExtensions.empty());
 
-    // giflib does not report a local table's sort flag; the plug-in does.
+    // The plug-in reads back what was set, including a local table's sort flag, which giflib does
+    // not report.
     Value again = LoadFile(Path("built.gif"));
+    ASSERT_EQ(10, Int(again, "Count"));
+    Value screenAgain = Get(again, "Screen", 2);
+    EXPECT_EQ(40, Int(screenAgain, "Width"));
+    EXPECT_EQ(30, Int(screenAgain, "Height"));
+    EXPECT_EQ(2, Int(screenAgain, "BackgroundColor"));
+    EXPECT_TRUE(Bool(screenAgain, "Sorted"));
+    ExpectTable(screenAgain, global);
+    ExpectExtension(Block(again, 0), 0xFE, {comment});
+    // The second sub-block of the looping extension is binary; giflib compared it above.
+    ExpectExtension(Block(again, 1), 0xFF, {looping[0]});
     for (size_t i = 0; i < frames.size(); i++) {
+        SCOPED_TRACE("frame " + std::to_string(i) + " read by the plug-in");
         // Blocks 0 and 1 are the comment and looping extensions, so frame i's image is at 3 + 2 *
         // i, after its control block.
-        Value pic = Get(Block(again, 3 + 2 * static_cast<int>(i)), "Picture", 2);
+        const int at = 3 + 2 * static_cast<int>(i);
+        EXPECT_EQ(0xF9, Int(Get(Block(again, at - 1), "Extension", 2), "Marker"));
+        Value block = Block(again, at);
+        Value pic = Get(block, "Picture", 2);
         EXPECT_EQ(frames[i].sorted, Bool(pic, "Sorted")) << i;
+        ExpectImage(block, frames[i]);
     }
 }
 
@@ -171,6 +235,34 @@
     }
 }
 
+TEST_F(Saving, ExtensionsAfterTheLastImageKeepTheirPlace)
+{
+    const std::vector<std::string> before = {"before"};
+    const std::vector<std::string> after = {"after", "in two parts"};
+    const std::vector<std::string> last = {"at the end"};
+    // Left and Top differ, so that a mix-up of the two shows.
+    Frame f{1, 0, 2, 2, false, true, Colours(4, 6), {3, 2, 1, 0}, 0};
+    Value gif = New("GIFQVR");
+    Set(gif, "Screen", Screen(3, 2, Colours(2, 1), 1), 1);
+    Add(gif, ExtensionBlock(0xFE, before));
+    Add(gif, ImageBlock(f));
+    Add(gif, ExtensionBlock(0xFE, after));
+    Add(gif, ExtensionBlock(0xFE, last));
+
+    Decoded d = SaveAndDecode(gif, "trailing.gif");
+    ASSERT_EQ(1u, d.frames.size());
+    EXPECT_EQ((Extensions{{0xFE, before}}), d.frames[0].extensions);
+    EXPECT_EQ(f.pixels, d.frames[0].pixels);
+    EXPECT_EQ((Extensions{{0xFE, after}, {0xFE, last}}), d.trailingExtensions);
+
+    Value again = LoadFile(Path("trailing.gif"));
+    ASSERT_EQ(4, Int(again, "Count"));
+    ExpectExtension(Block(again, 0), 0xFE, before);
+    ExpectImage(Block(again, 1), f);
+    ExpectExtension(Block(again, 2), 0xFE, after);
+    ExpectExtension(Block(again, 3), 0xFE, last);
+}
+
 TEST_F(Saving, NegativeSizeMakesAnEmptyImage)
 {
     for (int negative : {0, 1}) {
@@ -198,6 +290,9 @@
         Value pic = Get(Block(again, 0), "Picture", 2);
         EXPECT_EQ(0, Int(pic, "Width"));
         EXPECT_EQ(0, Int(pic, "Height"));
+        // Only the size is lost: the image keeps its position.
+        EXPECT_EQ(1, Int(pic, "Left"));
+        EXPECT_EQ(2, Int(pic, "Top"));
         Value ext = Get(Block(again, 1), "Extension", 2);
         EXPECT_EQ(0xFE, Int(ext, "Marker"));
         Value data = Call(ext, "Data", {Value::integer(0)}, 2);
@@ -283,6 +378,14 @@
     EXPECT_TRUE(d.frames[0].local.empty());
     // Pixels come from the Data set on the view, not from the record's {1, 0}.
     EXPECT_EQ((Pixels{1, 1, 0}), d.frames[0].pixels);
+
+    // The plug-in reads the views' own fields back too, not those of the first file.
+    Value again = LoadFile(Path("views2.gif"));
+    Value screenAgain = Get(again, "Screen", 2);
+    EXPECT_EQ(3, Int(screenAgain, "Width"));
+    EXPECT_EQ(1, Int(screenAgain, "Height"));
+    ExpectTable(screenAgain, {0x000000, 0xABCDEF});
+    ExpectImage(Block(again, 0), Frame{0, 0, 3, 1, false, false, {}, {}, 0});
 }
 
 TEST_F(Saving, PictureTableCountOutsideOneTo256GivesNoLocalTable)
@@ -303,6 +406,8 @@
     EXPECT_TRUE(d.frames[0].local.empty());
     // With no local table the pixels decode against the screen's two global colours.
     EXPECT_EQ((Pixels{1, 0}), d.frames[0].pixels);
+    // The rest of the picture is read back as set.
+    ExpectImage(Block(LoadFile(Path("nolocal.gif")), 0), f);
 }
 
 }  // namespace
